The integer parsers read every accepted text twice: once to validate it, and again in a C library routine that finds the sign, base and digits for itself. That is wasted work, and it leaves two readings of one grammar that have to agree. It also disturbs errno, which the 32-bit parsers clear and an out-of-range number can set to ERANGE. Validation and integer conversion should happen in one reading of the characters, and the integer parsers should leave errno alone. Every returned value must stay as it is today, including saturation and wrapped negatives. SzToDouble may keep relying on atof.

Check walks the whole text and classifies each character as a digit or not, but the only thing it returns is one of kFailed, kDecimal or kHex. Everything else it learns on the way is dropped, namely the sign, the position of the first digit and the digits themselves. Each integer parser therefore passes the same text to strtoull, Strtoul32 or Atol32, which starts again from the first character.

The repeated work is small for one number, but parsing is the whole job of these functions, and the benchmarks already run StrToUInt64 and SzToUInt64. I am more concerned about the duplicated grammar. Check decides that "0x1F" is hexadecimal, Base translates that decision into 16, and strtoull then recognises the prefix once more. The answers agree today only because two separate readers happen to follow compatible rules for the texts that Check lets through.

The errno effect comes from the same second reading. Strtol32 and Strtoul32 in Long32.h both assign 0 to errno before they call the library, so StrToInt("7") wipes out an error code that the caller may not have examined yet. In the other direction, StrToUInt64 on a 21-digit number leaves ERANGE behind. The documented interface reports failures and saturation through the return value alone, so neither effect is useful to a caller.

I want Check to keep what it reads. Checked becomes a small struct that holds ok, hex, negative, overflow and a 64-bit magnitude, and the loop accumulates the magnitude while it validates. Its default value has ok false and magnitude 0, and that is what Check returns for a bad text. The integer parsers then need no failure branch, because narrowing a default Checked gives 0 in every case.

An obvious alternative is to keep the library calls and pass them the base and the start of the digits. That removes the duplicated prefix logic, but it still scans the digits twice and still touches errno unless I save and restore it around each call. Another is std::from_chars, which leaves errno alone. It would still be a second scan after Check, and it reports overflow without a saturated value, so I would need the same narrowing code anyway.

The targets differ in how they treat sign and range, so I keep one accumulator and three narrowing helpers. ToInt32 saturates at INT32_MIN and INT32_MAX. ToUInt32 gives UINT32_MAX for a larger magnitude and otherwise negates modulo 2^32. ToUInt64 negates modulo 2^64. These are the rules that Atol32, Strtoul32 and strtoull apply to the texts that pass Check, so the returned values do not move.

Overflow needs its own flag, because a saturated magnitude alone is ambiguous. StrToUInt64("-18446744073709551615") has a magnitude of exactly 2^64 - 1, which fits, so strtoull negates it and returns 1. With one more in the last digit, "-18446744073709551616" is out of range, and strtoull returns 2^64 - 1 despite the minus. Both texts end with magnitude UINT64_MAX under the new loop, and only overflow tells ToUInt64 to negate the first and not the second.

The accumulation must detect overflow before it happens. I compute limit as UINT64_MAX / base once, outside the loop, so there is no division per digit. A digit overflows when the magnitude is already above limit, or when magnitude times base exceeds UINT64_MAX minus the digit. The first test guards the multiplication in the second. Once the magnitude is UINT64_MAX it is above limit for either base, so it stays there, while the remaining characters are still validated.

Take StrToInt("0x1F"). At present Check returns kHex, and Strtoul32 parses the text again in base 16 to get 31. With the new loop, hex is set, the digits start at index 2, the magnitude goes from 1 to 1 * 16 + 15 = 31, and the cast of ToUInt32 returns 31. For "12a" the loop reaches magnitude 12 and then meets a character that is not a decimal digit. It returns a default Checked, and the result is 0 as before.

The negative limit deserves care in ToInt32. For "-2147483648" the magnitude is 2147483648, which is greater than INT32_MAX, so the helper returns INT32_MIN. That is both the saturated value and the exact one. Any smaller magnitude fits in int32_t and can be negated safely. "-99999999999" takes the same branch and also gives INT32_MIN, which matches what Atol32 returns for it now.

Hexadecimal text differs between the two signed parsers, and I have to preserve that. StrToInt narrows it as unsigned and casts, so "0xFFFFFFFF" and anything larger give -1. SzToInt calls Atol32 on the unmodified text, which reads the leading 0 and stops at the x, so a hexadecimal text gives 0. This used to follow silently from the library call, whereas it now has to be an explicit test of hex with a comment. The public header documents both results.

SzToDouble stays with atof. Correct rounding of decimal fractions is not something I want to write by hand here, and "1.2.3" giving 1.2 depends on where atof stops. It only needs the ok field. With allowDot the loop skips the dots, so the magnitude runs the digits on both sides together and has no meaning, and a comment says so. This parser therefore still reads its text again and can still have errno set by atof, so I limit the errno promise to the integer parsers.

With the conversions done locally, nothing here needs Long32.h any more, so its include goes, and so does Base. I leave the header itself alone, since other code or tests probably use it. <cstdlib> has to stay for atof. The opening comment says that accepted text goes to the routines of Long32.h or to strtoull, which would become false, so it has to describe the new division of work.

Tests should pin the edges of each target type: 2147483647 and 2147483648 with both signs for the signed parsers, 4294967295 and 4294967296 for StrToUInt, and the two 20-digit negatives above for StrToUInt64 and SzToUInt64. They should also cover the empty text, "-", "0x", "0X1F" and a long run of digits that ends in a bad character, all of which give 0. One more check should set errno to a known value, call the integer parsers with valid, failing and oversized text, and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses numeric text into integers and doubles after one shared validation, converts UTF-16 to
- * UTF-8, and masks byte buffers in place. Text that fails Check gives 0. Accepted decimal or "0x"
- * hex text goes to the 32-bit Windows-style routines of Long32.h, or to strtoull and atof.
+ * UTF-8, and masks byte buffers in place. Text that fails Check gives 0. Check also works out the
+ * value of decimal or "0x" hex text, and the integer parsers narrow it as atol and strtoul with a
+ * 32-bit long, or strtoull, would, without touching errno. Doubles go to atof.
  * WideToUtf8 encodes each 16-bit unit on its own and throws range_error on any surrogate. The
  * maskers XOR bytes with a repeating key or with a counting byte.
  */
@@ -11,42 +12,91 @@
 #include <cstring>
 #include <stdexcept>
 
-#include "strings/Long32.h"
-
 namespace {
 
-enum class Checked { kFailed, kDecimal, kHex };
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What Check read. A failed text gives the default value, which every narrowing below turns into 0.
+struct Checked {
+    bool ok = false;
+    bool hex = false;
+    bool negative = false;
+    bool overflow = false;  // The digits need more than 64 bits; magnitude is then UINT64_MAX.
+    uint64_t magnitude = 0;
+};
+
+// The value of a decimal digit or, with hex, a hexadecimal one; -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // The one validation rule of the parsers. A text that starts with 0 and is at least 3 long never
 // takes a sign, and a text of length 1 never does.
 Checked Check(const char* text, size_t length, bool allowDot) {
+    Checked result;
     size_t start = 0;
-    bool hex = false;
     // Hex needs a lowercase 'x', so "0X1F" fails; "0x" alone takes the decimal path and fails on
     // 'x'.
     if (length >= 3 && text[0] == '0' && text[1] == 'x') {
-        hex = true;
+        result.hex = true;
         start = 2;
     } else if (length >= 2 && text[0] == '-') {
+        result.negative = true;
         start = 1;
     }
-    // An empty text passes as decimal and later parses to 0. "+5" and " 5" fail, while "0x1F"
+    const uint64_t base = result.hex ? 16 : 10;
+    const uint64_t limit = UINT64_MAX / base;
+    // An empty text passes as decimal with magnitude 0. "+5" and " 5" fail, while "0x1F"
     // passes as hex and gives 31.
     for (size_t i = start; i < length; ++i) {
-        const char c = text[i];
-        // With allowDot, any number of dots is accepted, in hex text too.
-        const bool ok = (hex ? IsHexDigit(c) : IsDigit(c)) || (allowDot && c == '.');
-        if (!ok) {
-            return Checked::kFailed;
-        }
-    }
-    return hex ? Checked::kHex : Checked::kDecimal;
-}
-
-int Base(Checked kind) { return kind == Checked::kHex ? 16 : 10; }
+        // With allowDot, any number of dots is accepted, in hex text too. The magnitude then runs
+        // the digits around them together and means nothing.
+        if (allowDot && text[i] == '.') {
+            continue;
+        }
+        const int digit = DigitValue(text[i], result.hex);
+        if (digit < 0) {
+            return Checked{};
+        }
+        const auto value = static_cast<uint64_t>(digit);
+        // UINT64_MAX is above the limit, so an overflowed magnitude stays there.
+        if (result.magnitude > limit || result.magnitude * base > UINT64_MAX - value) {
+            result.overflow = true;
+            result.magnitude = UINT64_MAX;
+        } else {
+            result.magnitude = result.magnitude * base + value;
+        }
+    }
+    result.ok = true;
+    return result;
+}
+
+// As atol with a 32-bit long: saturates at INT32_MIN and INT32_MAX.
+int32_t ToInt32(const Checked& number) {
+    if (number.magnitude > INT32_MAX) {
+        return number.negative ? INT32_MIN : INT32_MAX;
+    }
+    const auto value = static_cast<int32_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// As strtoul with a 32-bit long: a magnitude that does not fit gives UINT32_MAX, with a minus too.
+uint32_t ToUInt32(const Checked& number) {
+    if (number.magnitude > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    const auto value = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0 - value : value;
+}
+
+// As strtoull: a minus negates modulo 2^64, but not a magnitude that overflowed.
+uint64_t ToUInt64(const Checked& number) {
+    return number.negative && !number.overflow ? 0 - number.magnitude : number.magnitude;
+}
 
 void AppendUnit(std::string& out, char16_t unit) {
     const uint32_t u = unit;
@@ -70,51 +120,40 @@
 }  // namespace
 
 int32_t StrToInt(const std::string& strText) {
-    const Checked kind = Check(strText.data(), strText.size(), /*allowDot=*/false);
-    if (kind == Checked::kFailed) {
-        return 0;
-    }
-    if (kind == Checked::kHex) {
-        // A hex value goes through the unsigned parse and is then cast, so "0xFFFFFFFF" and any
-        // larger hex value both give -1.
-        return static_cast<int32_t>(pind::detail::Strtoul32(strText.c_str(), nullptr, 16));
-    }
-    // Decimal values saturate, e.g. "-99999999999" gives INT32_MIN.
-    return pind::detail::Atol32(strText.c_str());
+    const Checked number = Check(strText.data(), strText.size(), /*allowDot=*/false);
+    // A hex value is narrowed as unsigned and then cast, so "0xFFFFFFFF" and any larger hex value
+    // both give -1. Decimal values saturate, e.g. "-99999999999" gives INT32_MIN.
+    return number.hex ? static_cast<int32_t>(ToUInt32(number)) : ToInt32(number);
 }
 
 uint32_t StrToUInt(const std::string& strText) {
-    const Checked kind = Check(strText.data(), strText.size(), /*allowDot=*/false);
     // A minus is negated modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    return kind == Checked::kFailed ? 0
-                                    : pind::detail::Strtoul32(strText.c_str(), nullptr, Base(kind));
+    return ToUInt32(Check(strText.data(), strText.size(), /*allowDot=*/false));
 }
 
 uint64_t StrToUInt64(const std::string& strText) {
-    const Checked kind = Check(strText.data(), strText.size(), /*allowDot=*/false);
-    // strtoull negates modulo 2^64, so "-1" gives 2^64 - 1.
-    return kind == Checked::kFailed ? 0 : std::strtoull(strText.c_str(), nullptr, Base(kind));
+    // A minus is negated modulo 2^64, so "-1" gives 2^64 - 1.
+    return ToUInt64(Check(strText.data(), strText.size(), /*allowDot=*/false));
 }
 
 uint64_t SzToUInt64(const char* pszText) {
     if (pszText == nullptr) {
         return 0;
     }
-    const Checked kind = Check(pszText, std::strlen(pszText), /*allowDot=*/false);
-    return kind == Checked::kFailed ? 0 : std::strtoull(pszText, nullptr, Base(kind));
+    return ToUInt64(Check(pszText, std::strlen(pszText), /*allowDot=*/false));
 }
 
 int32_t SzToInt(const char* pszText) {
-    if (pszText == nullptr ||
-        Check(pszText, std::strlen(pszText), /*allowDot=*/false) == Checked::kFailed) {
+    if (pszText == nullptr) {
         return 0;
     }
-    return pind::detail::Atol32(pszText);
+    const Checked number = Check(pszText, std::strlen(pszText), /*allowDot=*/false);
+    // As atol, which reads only the leading 0 of a hex text.
+    return number.hex ? 0 : ToInt32(number);
 }
 
 double SzToDouble(const char* pszText) {
-    if (pszText == nullptr ||
-        Check(pszText, std::strlen(pszText), /*allowDot=*/true) == Checked::kFailed) {
+    if (pszText == nullptr || !Check(pszText, std::strlen(pszText), /*allowDot=*/true).ok) {
         return 0.0;
     }
     // atof stops at the second dot, so "1.2.3" gives 1.2.
